The LAN set-up wait test is harder to read than it needs to be. The condition that brings both copies to the set-up nests a loop and an if around the mulligan, then spells out the same phase comparison for each copy. The click on the champion's cell is also written out twice. Make these steps readable and free of repetition, with the test's actions and checks unchanged.

The condition handed to advanceUntil does two jobs in one lambda. It walks over the addresses of first and other, and for a copy that is in GamePhase::mulligan with mulliganUsed still false it calls endMulliganPhase. It then returns whether both copies are in GamePhase::setup and the first one no longer announces a phase. The phase comparison is written once per copy, and the act of keeping a hand is buried in a loop with a two-line condition. Further down, the click that tests the refusal repeats the expression that placed the champion, so a reader has to compare the two lines to see that they ask for the cell in the same way.

I want the lambda to read as its comment does: both keep their hands, then both stand in the set-up. Two small functions beside showsPrompt do that. keepHandIfAsked takes one controller and holds the mulligan check together with the call, and standsInSetup answers the phase question. Two plain calls to keepHandIfAsked replace the loop over pointers, because with exactly two named controllers the loop saves nothing. The repeated click becomes a local lambda, clickChampionCell, because it needs driver, first and seat, which exist only inside the test body.

I considered moving the mulligan step out of the condition altogether and running it once before the wait. That would change the timing: a copy that is not yet in the mulligan at that moment would never have its hand kept. advanceUntil evaluates its condition again after each step of virtual time, so keeping the hand there catches each copy when its mulligan arrives. The mulliganUsed guard therefore has to stay as well, since it stops a second call for a seat that has already decided. I also leave these helpers out of the shared LAN fixture, since a change there is wider than this test needs.

Take first in mulligan with mulliganUsed false and other already in setup. The present lambda calls endMulliganPhase on first only. Its return expression then reads the phase of first, and the result is false if that phase is still mulligan. The new lambda makes the same single call and gives the same answer. When both copies are in setup and first still announces the phase, neither version calls anything and both return false. The order stays first, then other, and the && chain short-circuits at the same points.

clickChampionCell must ask validChampionPositions at each call and not store a cell, because the present code asks again after both pieces are placed, and the second click should keep doing so. No new test is needed, since this is the test. The assertions on words, the digest and the number of messages sent stay as they are, and they still pin down that the further click is refused and sends nothing.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// Keeps the opening hand of the seat this copy plays, while its mulligan still asks for it.
+void keepHandIfAsked(UnifiedGameController& side) {
+    const GameState& state = side.match().state();
+    if (state.phase == GamePhase::mulligan && !state.getPlayerState(side.localSeat()).mulliganUsed)
+        side.actions().endMulliganPhase();
+}
+
+bool standsInSetup(const UnifiedGameController& side) {
+    return side.match().state().phase == GamePhase::setup;
+}
+
 TEST_F(LanPlayTest, ASeatThatPlacedBothPiecesShowsThatItWaitsForTheOtherPlayer) {
     for (const bool hostFirst : {true, false}) {
         SCOPED_TRACE(hostFirst ? "the host places first" : "the joiner places first");
@@ -40,15 +51,13 @@
 
         // Both keep their hands; the first seat's person then places both pieces by clicks.
         ASSERT_TRUE(advanceUntil([&] {
-            for (UnifiedGameController* side : {&first, &other})
-                if (side->match().state().phase == GamePhase::mulligan &&
-                    !side->match().state().getPlayerState(side->localSeat()).mulliganUsed)
-                    side->actions().endMulliganPhase();
-            return first.match().state().phase == GamePhase::setup && other.match().state().phase == GamePhase::setup &&
-                   !first.overlays().announcingPhase();
+            keepHandIfAsked(first);
+            keepHandIfAsked(other);
+            return standsInSetup(first) && standsInSetup(other) && !first.overlays().announcingPhase();
         }));
         ClickingPersonDriver driver(*firstScreen.body(), first, time.clock());
-        driver.clickCellAt(first.match().validChampionPositions(seat).front());
+        const auto clickChampionCell = [&] { driver.clickCellAt(first.match().validChampionPositions(seat).front()); };
+        clickChampionCell();
         driver.clickCellAt(first.match().validCastlePositions(seat).front());
         settle();
         processEvents();
@@ -66,7 +75,7 @@
         // A further click on its base is refused with the words of the wait, and nothing is sent.
         const std::string before = matchDigest(first.match().state());
         const int sent = hostSent + clientSent;
-        driver.clickCellAt(first.match().validChampionPositions(seat).front());
+        clickChampionCell();
         settle();
         ASSERT_EQ(words.size(), 1u);
         EXPECT_EQ(words.front(), SetupExecutor::kBothPlacedText);
